The boot scene tests repeat the same sequences. Five of them load the scene and then run the first step by hand, two spell out the check that Main arrives on one particular step, and two pair each hide or show signal with its time scale check. The two arrival checks have already drifted: only one confirms that no game manager exists just before the switch. Please have each sequence stated once, keep every present check, and give both arrival tests the same strictness. The opening comment should still tell a new test's author what to do first.

The boot tests all run a scene that does nothing until it is stepped. LoadBoot only calls LoadScene, so the social, attribution and ad network calls happen in the first StepFixed, and the fake social service receives its onInit and onHide callbacks only then. Five tests therefore open the same way, with LoadBoot followed by engine.StepFixed. The opening comment has to warn about this, because forgetting the step leaves an empty call list or an empty callback.

Two more sequences are written out twice. The one-second test and the hiding test both step to one short of the switch, check that the scene is not Main, step once more and check that it is. The hiding test and the test of callbacks after boot both fire onHide(false) and expect a time scale of 0, then fire onHide(true) and expect 1. The copies mean the same thing, but a reader has to compare them to be sure of that.

The arrival copies show what this costs. After 59 steps the one-second test also checks that GameManager::Instance() is null, while the hiding test checks only the scene name after its 29 steps. Nothing about hiding justifies the weaker version. In both tests the boot scene is still the current one at that point, and the game manager belongs to the main scene, so the null check holds in both.

I add three small members to the fixture. StartBoot loads the scene and runs the first step. ExpectMainAfter takes a number of steps, runs all but the last, checks that Main and the game manager are both absent, runs the last one and checks that Main is there. SetGameShown fires onHide with its argument and expects the matching time scale. They belong in BootTest and not in the shared FlowWorld, because the boot scene and its one-second wait are the business of these tests alone.

I keep LoadBoot as a separate member and do not put the first step inside it. The opening comment says the scene is only set up at that point, and a test that looks at the state before the services start needs that moment. Moving the whole start into the fixture's SetUp would be shorter still, but it would break the test that sets social.initialized to true beforehand. The choice between Init and ActivateApp falls in the first step, so that flag must be set before StartBoot runs, and with an explicit call it still is.

For the one-second test, take a count of 60. Today it runs 59 steps, expects InMain() to be false and the game manager to be null, then runs one step and expects InMain() to be true. ExpectMainAfter(60) runs 60 minus 1, which is the same 59 steps, makes the same two checks, runs one step and makes the same final check. The checks that follow, that InitManager is gone and that the game manager reaches HOME one step later, stay in the test because they are specific to it.

For the hiding test, the wait is split: 30 steps before onHide(false), 300 steps while hidden, and 30 after onHide(true). Today the last part is 29 steps, a check that Main is absent, one step and a check that Main is present. ExpectMainAfter(30) runs the same 29 and 1, with the null check on the game manager added in between. That is the only new expectation, and it should pass because Main has not been loaded by then. The 300 hidden steps keep their own InMain() check, since that one shows that the hold lasts, not when the switch falls.

SetGameShown derives the expected scale from its argument: false gives 0.0f and true gives 1.0f, the same values that the four separate expectations use today. An alternative is a pair of members, one for hiding and one for showing, but a single member with the SDK's own isGameShown argument mirrors the callback, and its comment can explain the argument once. The comment in the hiding test then needs only the part about the wait keeping its place.

A drawback of expectations inside fixture members is that a failure reports the line in the member and not in the test. I accept that here. Each test calls ExpectMainAfter at most once, and a test that calls SetGameShown twice uses opposite arguments, so the test name and the expected value together identify the call. A trace message at each call would bring back much of the noise I want to remove.

The opening comment has to change as well, because it tells every test to step the engine once after LoadBoot. It should now say that StartBoot includes that step and why a test needs it. No new test is called for, since these are tests themselves. What matters is that each existing check survives with the same step counts: 60 in a straight run, 30 and 30 around the hiding, and 62 before the late callbacks are tried.

@@ -1,8 +1,8 @@
 /*
  * Runs the boot scene against fake platform services, from the first step, which starts the
- * services, to the switch to Main 60 steps later. LoadBoot only sets the scene up, so a test must
- * step the engine once before it looks at the calls or uses the social callbacks. Tests fire
- * onInit and onHide by hand to play the part of the social SDK.
+ * services, to the switch to Main 60 steps later. LoadBoot only sets the scene up; StartBoot also
+ * runs the first step, which a test needs before it looks at the calls or uses the social
+ * callbacks. Tests fire onInit and onHide by hand to play the part of the social SDK.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 
     void LoadBoot() { world.loader->LoadScene("Boot", engine); }
     bool InMain() const { return world.loader->SceneName() == "Main"; }
+
+    // Loads the boot scene and runs its first step, in which the services start.
+    void StartBoot() {
+        LoadBoot();
+        engine.StepFixed();
+    }
+    // The switch to Main falls on the last of these steps and not on an earlier one.
+    void ExpectMainAfter(int steps) {
+        world.Frames(steps - 1);
+        EXPECT_FALSE(InMain());
+        EXPECT_EQ(GameManager::Instance(), nullptr);
+        world.Frames(1);
+        EXPECT_TRUE(InMain());
+    }
+    // The social SDK hides the game (false), which stops time, or shows it again (true), which
+    // resumes it.
+    void SetGameShown(bool isGameShown) {
+        world.platform.social.onHide(isGameShown);
+        EXPECT_EQ(engine.TimeScale(), isGameShown ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(BootTest, FirstStepStartsTheServicesInOrderWithTheBuildSettings) {
@@ -47,20 +67,14 @@
     // Set before the scene starts, since the choice between Init and ActivateApp falls in the
     // first step.
     world.platform.social.initialized = true;
-    LoadBoot();
-    engine.StepFixed();
+    StartBoot();
     EXPECT_EQ(world.platform.calls.list.front(), "social.ActivateApp");
     EXPECT_FALSE(world.platform.calls.Has("social.Init no-auth"));
 }
 
 TEST_F(BootTest, MainFollowsOneSecondLaterWhetherOrNotAnyServiceAnswered) {
-    LoadBoot();
-    engine.StepFixed();
-    world.Frames(59);
-    EXPECT_FALSE(InMain());
-    EXPECT_EQ(GameManager::Instance(), nullptr);
-    world.Frames(1);
-    EXPECT_TRUE(InMain());
+    StartBoot();
+    ExpectMainAfter(60);
     EXPECT_EQ(engine.Find("InitManager"), nullptr) << "the boot scene's objects are gone";
     world.Frames(1);
     ASSERT_NE(GameManager::Instance(), nullptr);
@@ -73,8 +87,7 @@
     const LevelInfo row =
         GameDataInfo::Parse(world.assets->ReadText(GameManager::LevelTableFile), "table").LevelInfos.at(24);
     ASSERT_NE(row.Map, "Maps/map01");
-    LoadBoot();
-    engine.StepFixed();
+    StartBoot();
     // Prepared, they stay in memory with nobody holding them until the game prepares others.
     for (const std::string& picture : {row.Map, row.Monster + "/idle", row.Monster + "/struck"}) {
         // The returned pointer is a temporary that is gone by the next line, so the weak one stays
@@ -88,33 +101,23 @@
 }
 
 TEST_F(BootTest, HidingTheGameHoldsTheSwitchUntilItIsShownAgain) {
-    LoadBoot();
-    engine.StepFixed();
+    StartBoot();
     world.Frames(30);
-    // The argument tells whether the game is shown: false stops time, true resumes it. The wait
-    // keeps its place: 30 steps before the hiding and 30 after it make the 60.
-    world.platform.social.onHide(false);
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    // The wait keeps its place: 30 steps before the hiding and 30 after it make the 60.
+    SetGameShown(false);
     world.Frames(300);
     EXPECT_FALSE(InMain());
-    world.platform.social.onHide(true);
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
-    world.Frames(29);
-    EXPECT_FALSE(InMain());
-    world.Frames(1);
-    EXPECT_TRUE(InMain());
+    SetGameShown(true);
+    ExpectMainAfter(30);
 }
 
 TEST_F(BootTest, SocialCallbacksStillWorkOnceTheBootSceneIsGone) {
-    LoadBoot();
-    engine.StepFixed();
+    StartBoot();
     world.Frames(62);
     ASSERT_TRUE(InMain());
 
-    world.platform.social.onHide(false);
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
-    world.platform.social.onHide(true);
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    SetGameShown(false);
+    SetGameShown(true);
 
     // The fake's initialized is still false here, which is how the callback tells a failed set-up
     // from a finished one.
